When a check in the character face tests fails, the output often hides the cause. A lost timed callback shows up as a time of -1, an unwanted replay prints only that a list is not empty, and two locked requests share one count. Some checks also pass for the wrong reason: an emptied track counts as a replay while the character is off, and a timed face that is never shown counts as dropped. Failures in these tests should say what the head was playing or when the default face started, and those false passes should be caught.

These tests observe the head from outside: they change a face, let frames pass and compare a count, a time or an entry on track 0. That is fine while they pass. When one fails, the reader gets the compared values and little about the state of the head. Since some waits are random and the effects come seconds after the call, repeating the run in a debugger is a slow way to learn what the test could have printed.

The clearest case is the timed face with a random wait. For each seed, `at` starts at -1 and is set only in a frame where `calls` is no longer zero. Suppose seed 7 loses its callback. `calls` stays 0 and `at` stays -1, so `EXPECT_EQ(calls, 1)` fails, `EXPECT_GE(at, 2.0f)` fails with -1 against 2, and `EXPECT_LE` passes. The second failure reads as a callback that came too early, when there was none.

I want that case to stop at its real cause. With the same input, `ASSERT_GE(calls, 1)` fails first, says that no callback came within 5 s and adds what track 0 plays. The bounds are not reached, so the placeholder -1 never appears as a measured time. A separate `EXPECT_EQ(calls, 1)` then covers only a repeated callback. Both together demand exactly what the single comparison demands today.

Using an assertion there means that the remaining seeds and the second half of the test are skipped after a lost callback. I accept that, because the second half checks that a callback is dropped, and this says little if callbacks do not arrive at all. The alternative is to keep `EXPECT_EQ` and put the bounds inside an `if`, but that hides the dependency in control flow and gains only further copies of the same failure. The trace for each seed also prints a bare number today, so it should say that the number is a seed.

The second half of that test has a quieter weakness. It requests kaixin for 1 s, waits 0.5 s, changes to shui and expects `dropped` to be 0 two seconds later. If the request were ignored altogether, `dropped` would also be 0 and shui would still show, so the test would pass without any timed face having existed. Checking that kaixin shows right after the request closes that hole.

I also check `dropped` at 0.5 s, before the change to shui. A callback that fires far too early and one that survives the change are different faults, but a single count read at the end cannot tell them apart. This check is an assertion as well, because otherwise the final message would blame the replaced face for a call that happened before it was replaced.

The last test has the more serious false pass. It keeps the entry from before the character is switched off, waits 7.1 s and expects the current entry to be different. `GetCurrent` returns none for an empty track, and none differs from a real entry. If switching the character off cleared track 0 and no replay ran, `EXPECT_NE` would compare a null pointer with `before` and pass, although the test claims that a replay happened.

With the new checks, the same input fails at `ASSERT_TRUE(after)` with a message that track 0 was cleared while the character was off. If the entry is simply unchanged, `EXPECT_NE` fails and the message gives the animation and how long its entry has run. I also require the new entry to be named moren, since any other animation would satisfy the inequality too. I read the name from the entry and not through `GetNowFace`, because that function answers moren for any animation that is not a face.

The first half of that test has the same two problems on a smaller scale. `EXPECT_TRUE(MorenStarts(shizi, 10).empty())` reports false and discards the times, which would show whether one pending replay slipped through or a whole chain kept running. Keeping the vector lets the message print them. The test also never confirms that kaixin was showing, and a head stuck on moren without replays would produce an empty list as well, so I check the face after the ten seconds.

In the locked test, both timed requests increment `calls`, so a failure does not tell which overload called back. Two counters answer that. I also read the face after each refused call, because the final check after three seconds only shows that something changed at some point. Those messages say after which call the face was read and do not blame that call, since a face that changes at the first step would make the later reads fail as well.

For the replay chain, a gap that is too short prints only the difference, for example 1.5 against a bound just below 3. That does not show whether it is a single early replay or two interleaved chains. Putting all start times in a `SCOPED_TRACE` attaches them both to the size assertion and to every gap, and each gap names its two ends. The first gap runs from 0, the moment from which `MorenStarts` measures, so "from 0 s" in a message is correct.

The descriptions belong in two small helpers in the fixture, next to `Head`. One describes track 0: the animation name, whether it loops, how long the entry has run and the length of the animation. The other lists start times. Writing this out at each check would be long, and the wording would drift. `TrackText` has to cope with a missing head and an empty track, because it runs when something is already wrong and a crash there would lose the failure it should explain. The entry's time keeps growing over loops, so the text gives it separately from the animation's length.

In the test that goes through the faces, the comparison of `GetNowFace()` with `k.face` stays as it is and gains the name of the face. I assume that the enum has no readable printer of its own in the test framework, so its value may print as a bare number or bytes. `Face` already converts it to a name, and the message reuses that. The length check and the empty-track assertion get a short explanation for the same reason.

The bounds, waits and seeds stay as they are, and each present condition is still required. The streamed messages are built only when a check fails, while the text for `SCOPED_TRACE` is built on each run, which costs next to nothing here. The added conditions follow from what the tests already rely on: an accepted request shows its face, a locked one leaves kaixin in place, and a replay of the default face plays moren. One thing needs care later: the 5 s in the lost-callback message has to match the limit of the waiting loop above it.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/characters/CharacterWorld.h"
 
 namespace {
@@ -14,6 +17,28 @@
 class CharacterFaceTest : public CharacterWorld {
 protected:
     engine::SkeletonComponent* Head(Character* c) { return c->skeletonAni.Get(); }
+    // What the head plays on track 0, for failure messages.
+    std::string TrackText(Character* c) {
+        if (!Head(c)) return "the character has no head";
+        engine::TrackEntryPtr entry = Head(c)->state().GetCurrent(0);
+        if (!entry) return "track 0 is empty";
+        std::ostringstream out;
+        out << "track 0 plays " << entry->animationName() << (entry->loop() ? " in a loop" : " once") << " for "
+            << entry->trackTime() << " s, its length is " << entry->animationEnd() << " s";
+        return out.str();
+    }
+    // The times MorenStarts returned, for failure messages.
+    static std::string StartsText(const std::vector<float>& at) {
+        if (at.empty()) return "moren did not start again";
+        std::ostringstream out;
+        out << "moren started again at";
+        const char* separator = " ";
+        for (float t : at) {
+            out << separator << t << " s";
+            separator = ", ";
+        }
+        return out.str();
+    }
     // Times, in seconds from now, at which the head starts the default face again.
     std::vector<float> MorenStarts(Character* c, float seconds) {
         std::vector<float> at;
@@ -50,12 +75,13 @@
     Character* shizi = Chara<Character>("Shizi", 0);
     for (const FaceCase& k : cases) {
         SCOPED_TRACE(engine::EnumName(k.face));
-        EXPECT_FLOAT_EQ(shizi->ChangeFace(k.face), k.length);
+        EXPECT_FLOAT_EQ(shizi->ChangeFace(k.face), k.length) << TrackText(shizi);
         auto entry = Head(shizi)->state().GetCurrent(0);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "ChangeFace left track 0 empty";
         EXPECT_EQ(entry->animationName(), engine::EnumName(k.face));
         EXPECT_EQ(entry->loop(), k.loops);
-        EXPECT_EQ(shizi->GetNowFace(), k.face);
+        // The message names the face, since the enum itself may print as a bare value.
+        EXPECT_EQ(shizi->GetNowFace(), k.face) << "the face reads as " << Face(shizi) << "; " << TrackText(shizi);
     }
 }
 
@@ -71,7 +97,7 @@
 TEST_F(CharacterFaceTest, ATimedFaceCallsBackAfterTwoToFourSecondsUnlessAnotherFaceComesFirst) {
     Character* shizi = Chara<Character>("Shizi", 0);
     for (std::uint32_t seed : {1u, 7u, 42u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::InitState(seed);
         int calls = 0;
         float at = -1;
@@ -88,36 +114,47 @@
             Frame();
             if (calls) at = i / 60.0f;
         }
-        EXPECT_EQ(calls, 1);
-        EXPECT_GE(at, 2.0f);
+        // Without a callback `at` holds no time, so the bounds below would only mislead.
+        ASSERT_GE(calls, 1) << "no callback within 5 s; " << TrackText(shizi);
+        EXPECT_EQ(calls, 1) << "called back more than once";
+        EXPECT_GE(at, 2.0f) << "called back too early";
         // The callback comes on a frame, so it may be up to one frame late.
-        EXPECT_LE(at, 4.0f + 1 / 60.0f);
+        EXPECT_LE(at, 4.0f + 1 / 60.0f) << "called back too late";
     }
     int dropped = 0;
     shizi->ChangeFaceAMinites(CharacterFace::kaixin, 1.0f, [&] { ++dropped; });
+    // An ignored request would not call back either, so the face has to show first.
+    EXPECT_EQ(Face(shizi), "kaixin") << "the timed face does not show; " << TrackText(shizi);
     Seconds(0.5f);
+    ASSERT_EQ(dropped, 0) << "called back before its 1 s had passed";
     shizi->ChangeFace(CharacterFace::shui);
     // By now 2.5 s have passed since the timed face began. Its callback was due at 1 s, so it was
     // dropped, not merely delayed.
     Seconds(2);
-    EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(Face(shizi), "shui");
+    EXPECT_EQ(dropped, 0) << "the replaced face still called back";
+    EXPECT_EQ(Face(shizi), "shui") << TrackText(shizi);
 }
 
 TEST_F(CharacterFaceTest, ALockedFaceNeitherChangesNorCallsBack) {
     Character* shizi = Chara<Character>("Shizi", 0);
     shizi->ChangeFace(CharacterFace::kaixin);
     shizi->SetFaceCanChanged(false);
-    int calls = 0;
+    // One counter per request, so a failure tells which of them called back.
+    int fixedWait = 0;
+    int ownLength = 0;
     // A refused change reports length 0.
     EXPECT_EQ(shizi->ChangeFace(CharacterFace::chi), 0);
-    shizi->ChangeFaceAMinites(CharacterFace::chi, 0.5f, [&] { ++calls; });
-    shizi->ChangeFaceAMinites(CharacterFace::chi, [&] { ++calls; });
+    EXPECT_EQ(Face(shizi), "kaixin") << "read after ChangeFace; " << TrackText(shizi);
+    shizi->ChangeFaceAMinites(CharacterFace::chi, 0.5f, [&] { ++fixedWait; });
+    EXPECT_EQ(Face(shizi), "kaixin") << "read after the request for 0.5 s; " << TrackText(shizi);
+    shizi->ChangeFaceAMinites(CharacterFace::chi, [&] { ++ownLength; });
+    EXPECT_EQ(Face(shizi), "kaixin") << "read after the request for the length of chi; " << TrackText(shizi);
     // Three seconds outlast both requests: 0.5 s for the first and the 0.8 s length of chi for the
     // second.
     Seconds(3);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Face(shizi), "kaixin");
+    EXPECT_EQ(fixedWait, 0) << "the request for 0.5 s called back";
+    EXPECT_EQ(ownLength, 0) << "the request for the length of chi called back";
+    EXPECT_EQ(Face(shizi), "kaixin") << "read after 3 s; " << TrackText(shizi);
 }
 
 TEST_F(CharacterFaceTest, TheTimedFaceOfItsOwnLengthCallsBackWhenTheAnimationEnds) {
@@ -138,12 +175,14 @@
     // would interleave and some gaps would fall below 3 s.
     shizi->ChangeFace(CharacterFace::moren);
     std::vector<float> at = MorenStarts(shizi, 40);
+    // All the starts go with every failure: one early replay and two chains look different there.
+    SCOPED_TRACE(StartsText(at));
     // Even if each wait took the full 7 s, 40 s would hold five starts (5 * 7 = 35).
     ASSERT_GE(at.size(), 5u);
     float prev = 0;
     for (float t : at) {
-        EXPECT_GE(t - prev, 3.0f - 1 / 60.0f);
-        EXPECT_LE(t - prev, 7.0f + 1 / 60.0f);
+        EXPECT_GE(t - prev, 3.0f - 1 / 60.0f) << "gap too short, from " << prev << " s to " << t << " s";
+        EXPECT_LE(t - prev, 7.0f + 1 / 60.0f) << "gap too long, from " << prev << " s to " << t << " s";
         prev = t;
     }
 }
@@ -152,13 +191,21 @@
     Character* shizi = Chara<Character>("Shizi", 0);
     shizi->ChangeFace(CharacterFace::kaixin);
     // Ten seconds exceed the longest wait of 7 s, so a replay still pending would have shown up.
-    EXPECT_TRUE(MorenStarts(shizi, 10).empty());
+    std::vector<float> at = MorenStarts(shizi, 10);
+    EXPECT_TRUE(at.empty()) << StartsText(at);
+    // A head stuck on the default face would show no starts either.
+    EXPECT_EQ(Face(shizi), "kaixin") << TrackText(shizi);
     shizi->ChangeFace(CharacterFace::moren);
     engine::TrackEntryPtr before = Head(shizi)->state().GetCurrent(0);
+    ASSERT_TRUE(before) << "ChangeFace left track 0 empty";
     shizi->gameObject()->SetActive(false);
     Seconds(7.1f);
-    // The replay ran on the shared host while the character was off.
-    EXPECT_NE(Head(shizi)->state().GetCurrent(0), before);
+    // The replay ran on the shared host while the character was off. An empty track would differ
+    // from `before` as well, so the entry has to exist and to play the default face.
+    engine::TrackEntryPtr after = Head(shizi)->state().GetCurrent(0);
+    ASSERT_TRUE(after) << "track 0 was cleared while the character was off";
+    EXPECT_NE(after, before) << "no replay within 7.1 s; " << TrackText(shizi);
+    EXPECT_EQ(after->animationName(), "moren") << TrackText(shizi);
 }
 
 }  // namespace
